The range table tests check only how many codes AllRangeCodes returns, so a list with a wrong or repeated code passes if its length is right. The tests should pin which codes are listed, and that every range leaf in the Device menu uses a listed code.

The check after the row loop compares `AllRangeCodes().size()` with `std::size(rows) + 4`, which is 37 for the 33 fixed rows. It says nothing about which codes those are. The header promises every range code the table knows, for tests and menus, so the content of the list matters as much as its length. Suppose the list holds 70 twice and lacks 71. The size is still 37 and the present line passes, although one optional range is missing.

I compare the list as a set with the codes of the fixed rows plus 70 to 73, the codes that the header ties to the optional device settings. Building the expected set from `rows` avoids a second hand-written list of 33 numbers that could drift from the first. I compare sets rather than vectors because the header promises no order, and a test should not invent one. A set hides repeats, however, so the size check has to stay beside it. In the example above, the size still matches, but the set comparison fails because 71 is absent. If instead the list holds all 37 codes and repeats one of them, the set matches and the size of 38 fails.

The exact set still leaves one gap. If a menu leaf uses a new code such as 83 and nobody adds it to the list, both the size and the set still look right. A separate `DeviceMenu` test therefore walks `DeviceMenuTable()` and requires the `RangeCode` of each `Range` entry to be in the list. With 83 on a leaf, `known.count(83)` is 0, and the failure names the entry through `e.Item`. Submenus and the serial instrument entries are skipped, because only range leaves select a range code.

I do not require the reverse, that every listed code is reachable from the menu, because nothing in the header promises it. The menu test needs no `TMainState`, since it compares codes only and performs no look-up. `std::set` already serves this kind of check in these tests, and `std::vector` comes with the range table header, so no new include is needed.

@@ -143,8 +143,14 @@
         EXPECT_DOUBLE_EQ(d->AxisMax, r.max);
         EXPECT_DOUBLE_EQ(d->Factor, r.factor);
     }
-    // The table knows four more codes than the 33 fixed rows listed here.
-    EXPECT_EQ(AllRangeCodes().size(), std::size(rows) + 4);
+    // The table knows four more codes than the 33 fixed rows listed here: 70 to 73, which read the
+    // optional device settings. A set hides repeats, so the size is checked as well.
+    std::set<int> expected = {70, 71, 72, 73};
+    for (const Row& r : rows)
+        expected.insert(r.code);
+    const std::vector<int> codes = AllRangeCodes();
+    EXPECT_EQ(codes.size(), std::size(rows) + 4);
+    EXPECT_EQ(std::set<int>(codes.begin(), codes.end()), expected);
 }
 
 // Code 73 takes its unit, bounds and factor from the Opt2_2 fields, and these are read again on
@@ -326,6 +332,19 @@
     EXPECT_EQ(FormatGeneral(0.1, 17), "0.1");
 }
 
+// A code that a range leaf selects must also be in the list of all codes, the optional ones
+// included.
+TEST(DeviceMenu, EveryRangeLeafUsesAListedCode)
+{
+    const std::vector<int> codes = AllRangeCodes();
+    const std::set<int> known(codes.begin(), codes.end());
+    for (const TMenuEntry& e : DeviceMenuTable()) {
+        if (e.kind != TMenuEntry::Range)
+            continue;
+        EXPECT_EQ(known.count(e.RangeCode), 1u) << e.Item;
+    }
+}
+
 // The menu entries are walked in table order. Names must be unique, a parent must appear before
 // its children, and each range leaf must resolve to a range.
 TEST(DeviceMenu, EveryRangeLeafHasATableRowAndUniqueName)
